The show tests judge where a show stands mostly by the navigator's nextScreen counter. A show that counts correctly but draws the wrong screen could therefore pass them. The test of keys that arrive while the Goto list is open also tries one case only, a jump from the first screen ahead to the third song.

Please have the display window, odd schedule and Goto tests also check which screen was actually drawn. The Goto test should cover further jumps too, including back to an earlier song, because the operator relies on both during a service.

The show tests wait for navigator().nextScreen to reach a value and take that as proof that the show has moved. The counter says which screen comes next, though, not which one was drawn. In goRunsTheShowThroughTheDisplayWindow the five Down keys are expected to bring it to 6 and the right click to bring it back to 5, and nothing at those two points asks what the display window holds. The pixel compared earlier is a marker colour, so it shows that some screen was drawn, but not which one.

The view already has the missing information. CVesperonView::composedIndex() gives the screen the display window shows, or -1 before the first one. I want the tests to read it next to the counter, through a small member of Frame called shownScreen(). That keeps the checks short and gives one place to explain how this number differs from nextScreen.

One alternative is to compare pixels from composedScreen() with an expected picture. That would tie these tests to fonts and to the size of the drawing area, which probably differ between machines. Another is to compute the screen as nextScreen minus one, but that only restates the counter and would miss the very mismatch I am after. Asking the view for the index of what it composed avoids both problems.

In the display window test the values follow from the comment that is already there: nextScreen is one ahead of the screen on display. After the first paint the counter is 1, so the shown screen must be 0. At a counter of 6 it must be 5, and after the right click, at 5, it must be 4. Suppose the view drew screen 4 again on the fifth Down key while the counter still went to 6. The present line accepts that, whereas the new comparison expects 5, gets 4 and fails. I also check composedBlackout() after the first paint, because a blackout carries a screen index as well and the index alone would not tell the two apart.

The schedules in oddSchedulesRunToTheirMenu get the same check at their start. A schedule with no entries, or with a missing item or picture, is where the counter and the drawing could most easily come apart. Once nextScreen is 1, screen 0 should be the one on display. I leave the stretch past the menu to the counter check, because which index the view composes beyond the last screen still has to be looked up before a test can rely on it.

The test of queued keys has a narrower gap. It always opens the Goto list from the first screen and always picks row 2, the third song. Its comments say that this song is first shown at screen 2. A jump that only worked forwards, or only for that row, would still pass. I turn it into a data-driven test, in the form the exit test of this class already uses, with a count of Down keys sent first, the chosen row and the screen where that song starts.

The starting screens follow from what the test already knows. If the third song starts at screen 2, the two songs before it take one screen each, so they start at 0 and 1. I still compare each row's number with FirstScreenOfSong(row + 1) before any jump. If the starter schedule changes one day, the failure then points at the data and not at the navigator.

The expected counter becomes firstScreen + 3: the jump leaves it one ahead of the song's first screen, and the two waiting keys add two. For the third song chosen from the first screen that is still 5, as today. For the first song chosen after three Down keys, the counter stands at 4 when the list opens and must end at 3, with screen 2 on display. If the jump were ignored, the two keys would take it to 6. If the keys acted before the choice and the jump overrode them, it would end at 1. Both faults are caught.

I choose the rows so that the expected value never equals the counter from before the list opens, since QTRY_COMPARE could then succeed without any jump. That is why I leave out the second song after three Down keys: it would start at 4 and also end at 4. Three keys are also safe with regard to the menu's pop-up. Screen 2 belongs to a song, and the end screen comes before the menu screen, so screen 3 cannot be the menu. The scripted answer is therefore still waiting when G opens the list.

The lambda now captures the row by value, which is safe because it is a plain int. The existing checks stay: the list runs once, the two keys are delivered while it is open, and the show is still running at the end. The two comments that speak only of the third song have to be reworded, because they would be wrong for the other rows. No change to the program is needed, as both accessors are already public.

@@ -57,6 +57,9 @@
     CVesperonApp app{doc.get()};
     CMainFrame frame{doc.get(), &app};
     CVesperonView &view() { return *frame.view(); }
+    // The screen the view has drawn into the display window, counted from 0; -1 before the first.
+    // The navigator's nextScreen only says what comes next, so the show tests check both.
+    int shownScreen() { return view().composedIndex(); }
     // Asks the router itself, so the answer follows the document's present state without an
     // OnUpdateIdle, which the tests call before they look at the actions.
     bool enabled(int id) { return frame.router().state(id).enabled; }
@@ -258,6 +261,9 @@
         // The first paint asks for screen 0.
         QTRY_COMPARE(f.view().navigator().nextScreen, 1);
         QTRY_VERIFY(wnd->hasComposedScreen());
+        // A blackout has a screen index too, so the index alone would not rule one out.
+        QCOMPARE(f.shownScreen(), 0);
+        QVERIFY(!f.view().composedBlackout());
         // The mask drops the alpha byte of the pixel, leaving red, green and blue to compare with
         // the marker colour in the top left corner.
         QCOMPARE(wnd->composedScreen().pixel(0, 0) & 0xFFFFFF, kScreenMarkerRgb);
@@ -268,8 +274,10 @@
         // nextScreen is one ahead of the screen on display: it was 1 after the first paint, and
         // five Down keys make it 6. The right click below steps back to 5.
         QTRY_COMPARE(f.view().navigator().nextScreen, 6);
+        QCOMPARE(f.shownScreen(), 5);
         QTest::mouseClick(wnd, Qt::RightButton);
         QTRY_COMPARE(f.view().navigator().nextScreen, 5);
+        QCOMPARE(f.shownScreen(), 4);
         QTest::keyClick(wnd, Qt::Key_Q);
         QTRY_VERIFY(!f.view().navigator().showRunning);
         QVERIFY(!f.view().showWindow());
@@ -360,6 +368,8 @@
         f.frame.OnCommand(Cmd::Go);
         QVERIFY(f.view().showWindow());
         QTRY_COMPARE(f.view().navigator().nextScreen, 1);
+        // Even a schedule with nothing to show has a first screen, and it is the one on display.
+        QCOMPARE(f.shownScreen(), 0);
         // The menu is the last screen, so its index tells how many keys are needed to reach it and
         // go beyond.
         const int menu = f.doc->screens().lastScreen;
@@ -377,31 +387,56 @@
         QVERIFY(!f.view().showWindow());
     }
 
+    // Each row gives the number of Down keys sent before the Goto list opens, the line chosen in it
+    // and the screen that song starts at. The third song is first shown at screen 2, so the two
+    // before it take one screen each. No row may end on the counter it had when the list opened,
+    // or it would pass without a jump.
+    void keysQueuedWhileAPopUpIsOpenWaitForIt_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("firstScreen");
+        QTest::newRow("ahead to the second song") << 0 << 1 << 1;
+        QTest::newRow("ahead to the third song") << 0 << 2 << 2;
+        QTest::newRow("back to the first song") << 3 << 0 << 0;
+        QTest::newRow("back to the start of the third song") << 3 << 2 << 2;
+    }
     void keysQueuedWhileAPopUpIsOpenWaitForIt()
     {
+        QFETCH(int, downs);
+        QFETCH(int, row);
+        QFETCH(int, firstScreen);
         Frame f;
         ScriptedPrompter p;
         DocumentTestAccess::selection(*f.doc).currentScheduleID = 1;
         f.frame.OnCommand(Cmd::Go);
         QTRY_COMPARE(f.view().navigator().nextScreen, 1);
+        // Compared before the jump, so that a changed starter schedule is not taken for a fault of
+        // the navigator. Songs are counted from 1 here, the lines of the list from 0.
+        QCOMPARE(f.doc->screens().FirstScreenOfSong(row + 1), firstScreen);
+        for (int i = 0; i < downs; ++i) {
+            QTest::keyClick(f.view().showWindow(), Qt::Key_Down);
+        }
+        QTRY_COMPARE(f.view().navigator().nextScreen, 1 + downs);
         CVesperonView *view = &f.view();
         // The Goto list is open while a remote sends two more keys; they
-        // count after the chosen song (the third, first shown at screen 2).
-        p.dialogs.push_back([view](QDialog &dlg) {
+        // count after the chosen song.
+        p.dialogs.push_back([view, row](QDialog &dlg) {
             postShowKey(view, ShowKey::Down);
             postShowKey(view, ShowKey::Down);
             // Delivers the two posted keys while the list is still open, which is the case under
             // test.
             QCoreApplication::processEvents();
-            dlg.findChild<QListWidget *>()->setCurrentRow(2);
+            dlg.findChild<QListWidget *>()->setCurrentRow(row);
             return int(QDialog::Accepted);
         });
         QTest::keyClick(f.view().showWindow(), Qt::Key_G);
         QTRY_COMPARE(p.dialogRuns, 1);
-        // The third song starts at screen 2, which leaves the counter at 3, and the two waiting
-        // keys take it to 5. Had they acted before the choice, the jump would have overridden them
-        // and left 3.
-        QTRY_COMPARE(f.view().navigator().nextScreen, 5);
+        // The jump leaves the counter one ahead of the song's first screen, and the two waiting
+        // keys add two. Had they acted before the choice, the jump would have overridden them and
+        // left firstScreen + 1.
+        QTRY_COMPARE(f.view().navigator().nextScreen, firstScreen + 3);
+        QCOMPARE(f.shownScreen(), firstScreen + 2);
         QVERIFY(f.view().navigator().showRunning);
     }
 };
